The item tables for the TEL ports and the common analog settings rest on rules that are stated in comments at most. A copied row with the wrong member, a label found inside another label, or a port command without its "{}" still compiles. It then surfaces as a wrong field read or a wrong command sent to the adapter.

The build should fail, with a message saying what is broken, when a row repeats another or has an unusable label, command, range or keyword list. The same goes for port words, record ports and area numbers that disagree. Reading and writing stay as they are.

The tables are the single source for reading and writing this area, so a slip in one row damages both directions. What protects them today is prose. The comment above `kTelPortItems` explains why "  address:" keeps its two blanks, and the comment above `kCommonItems` says that those commands carry no "{}". Nothing tests either statement, and a row that violates one of them is perfectly valid C++.

The label rule is the most fragile one, because of how the table reader works. It takes the first occurrence of a label anywhere in the reply, without regard to letter case, and the value starts one byte after the label. A label that is also the tail of another label can therefore match on the wrong line. No error follows, because the reader did find what it was asked for.

Suppose somebody tidies the blanks away and the transfer row's label becomes "address:". For a reply holding "self address: 0312345678" followed by "  address: 0398765432", the first match lies inside "self address:", so `transferAddress` becomes 0312345678, the port's own number. With the present lines this compiles and runs. With the new ones `labelsAreApart` compares "address:" with "self address:", finds it there and returns false, so the `static_assert` below the table stops the build. The present label "  address:" passes, since "self address:" has only one blank before "address:".

The command side has the same weakness. If a port row said "analog dial_time" without the placeholder, a new value of 5 would go out as "analog dial_time 5" with no port word, whichever port the user edited. `blockCount` gives 0 for that text, while the port table demands exactly 1, so `commandsHaveBlocks` rejects it. In the common table the demand is 0, because those commands are built with an empty block and a stray "{}" could only leave a hole in the command.

I want these checks at compile time rather than in a unit test or at program start. Both tables are already `constexpr`, so everything needed is known to the compiler. A runtime check would need some way to report a programming error to a user who cannot mend it. A test would work, but it can be skipped, whereas a `static_assert` directly below the table reaches whoever is changing the row.

The language limits what the checks may call. `telPortItems()` and `analogCommonItems()` are ordinary functions, so I pass the arrays themselves by reference and let the template deduce the record and the length. `isText()` and `FoldByte` are not `constexpr` either. I therefore compare the member pointers directly and add a small `foldedLetter` that folds only A to Z, which is the same folding the reply search documents.

Repeated rows are the typical copy-and-paste mistake: the label is changed but the member or the command is not. `rowsAreDistinct` compares every pair of rows for an equal name, command or member. The member test needs some care, because a text row has a null `number` and a number row has a null `text`. Requiring both pointers to be equal handles this: two text rows are then decided by `text`, two number rows by `number`, and a mixed pair always differs.

For values, a number row needs `lowest` below `highest`, otherwise swapped bounds would make every input invalid. A choice row needs at least one keyword, and each keyword must be non-empty and occur once in its list. The shared item rules do allow an empty keyword to mark an index without one. These two tables have no such index, though, and a value that maps to an empty keyword would probably be dropped without any message, so the stricter rule suits this area. That is also a reason to keep the checks beside these tables instead of offering them to all areas.

The label check likewise demands a final colon. The shared rules permit an empty label for an item that is never read, but every row here is meant to be read. An empty label would also count as contained in every other label. `ends_with(':')` rules out both the empty label and the one with a forgotten colon, where the skipped byte would be the colon and the text value would begin with a blank.

The remaining rules concern numbering. `AnalogSettings` holds three ports and `kTelPortWords` holds three words, and per-port code uses one index for both. If a fourth word were added without a fourth record, that index would run past the array. If both grew, area 3 would still be taken as common, because `analogCommands` tests `kAnalogCommonArea` first, and the fourth port could never be written. Two assertions at the start of that function cover these cases. The second requires the common area to be at or past the port count, which holds now as 3 against 3.

Each rule gets its own assertion and its own message, so a failing build says which rule was broken, though not which row. Naming the row would need more machinery than tables of this size deserve. The checks compare pairs over short texts, which should be well within the compiler's evaluation limits.

Nothing changes at run time. The rows, their order and their texts are untouched, and callers get the same spans and the same commands. The new includes are `<algorithm>` for `std::search` and `std::count`, `<tuple>` for the port count, and `<cstddef>` and `<string_view>` for types the helpers name. The header comment should mention the checks, and so should the note about the two blanks, since the compiler now enforces that note.

A successful build is itself the main test, because it shows that both present tables keep all the rules. To gain confidence in the checks, I would break one row at a time locally: drop the blanks of "  address:", remove a "{}", repeat a member, swap the bounds 3 and 15, and confirm that the matching message appears each time. Existing tests of reading and writing should pass unchanged.

@@ -3,8 +3,14 @@
  * writer built on them. The reader sends one show command per port and one for common, parsing
  * each reply into the snapshot through the item labels. The writer compares working copy and
  * snapshot for one area and sends the commands of the items that differ, in table order.
+ * The rules that the tables have to keep are checked while compiling, by static_asserts.
  */
 #include "analog/AnalogSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "area/Keywords.h"
 #include "area/TableIO.h"
@@ -24,6 +30,83 @@
 using area::phone;
 using T = TelPortSettings;
 
+// 'A'..'Z' as small letters, every other byte as it is.
+constexpr char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `part` occurs in `whole` without regard to case, as the reader looks for a label.
+constexpr bool containsNoCase(std::string_view whole, std::string_view part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), [](char a, char b) {
+               return foldedLetter(a) == foldedLetter(b);
+           }) != whole.end();
+}
+
+// How often "{}" stands in `command`.
+constexpr std::size_t blockCount(std::string_view command) {
+    std::size_t count = 0;
+    for (std::size_t at = command.find("{}"); at != std::string_view::npos;
+         at = command.find("{}", at + 2))
+        ++count;
+    return count;
+}
+
+// No two rows share a name, a command or a record member.
+template <class Record, std::size_t N>
+constexpr bool rowsAreDistinct(const Item<Record> (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Item<Record>& a = items[i];
+            const Item<Record>& b = items[j];
+            // The pointer of the kind a row does not use is null, so both have to be equal.
+            const bool sameMember = a.number == b.number && a.text == b.text;
+            if (sameMember || a.name == b.name || a.command == b.command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every label ends in its colon, and none would be found inside the label of another row.
+template <class Record, std::size_t N>
+constexpr bool labelsAreApart(const Item<Record> (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!items[i].label.ends_with(':'))
+            return false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && containsNoCase(items[j].label, items[i].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every command holds "{}" exactly `blocks` times.
+template <class Record, std::size_t N>
+constexpr bool commandsHaveBlocks(const Item<Record> (&items)[N], std::size_t blocks) {
+    for (const Item<Record>& item : items) {
+        if (blockCount(item.command) != blocks)
+            return false;
+    }
+    return true;
+}
+
+// Every number has a range, and every choice has keywords, none of them empty or repeated.
+template <class Record, std::size_t N>
+constexpr bool valuesAreUsable(const Item<Record> (&items)[N]) {
+    for (const Item<Record>& item : items) {
+        if (item.kind == area::ItemKind::Number && item.lowest >= item.highest)
+            return false;
+        if (item.kind == area::ItemKind::Choice && item.keywords.empty())
+            return false;
+        for (std::string_view word : item.keywords) {
+            if (word.empty() || std::count(item.keywords.begin(), item.keywords.end(), word) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The position of each word in these lists is the value stored in the record.
 constexpr std::string_view kNumberDisplays[] = {"disable", "nd", "cd"};
 constexpr std::string_view kCallWaitings[] = {"disable", "ntt", "pseudo"};
@@ -31,7 +114,7 @@
 
 // Writing order of a TEL port. The command words differ from the reply labels in places
 // ("callwaiting", "no_subaddress", "dial_time"); "  address:" and "  talky:" keep their two
-// blanks so that "  address:" is not found inside "self address:".
+// blanks so that "  address:" is not found inside "self address:" (labelsAreApart checks it).
 constexpr Item<T> kTelPortItems[] = {
     phone("selfAddress", &T::selfAddress, "self address:", "analog address {}")
         .withCaption("自己アドレス"),
@@ -69,6 +152,11 @@
         .withCaption("切断信号"),
 };
 
+static_assert(rowsAreDistinct(kTelPortItems), "TEL port rows share a name, command or member");
+static_assert(labelsAreApart(kTelPortItems), "TEL port label without colon or inside another");
+static_assert(commandsHaveBlocks(kTelPortItems, 1), "TEL port command without exactly one {}");
+static_assert(valuesAreUsable(kTelPortItems), "TEL port row with a bad range or keyword list");
+
 // Unlike the port items, these commands carry no "{}" port word.
 constexpr Item<AnalogSettings> kCommonItems[] = {
     choice("useINumber", &AnalogSettings::useINumber, "i number:", kDisableEnable,
@@ -82,6 +170,11 @@
         .withCaption("呼出音周波数"),
 };
 
+static_assert(rowsAreDistinct(kCommonItems), "common rows share a name, command or member");
+static_assert(labelsAreApart(kCommonItems), "common label without colon or inside another");
+static_assert(commandsHaveBlocks(kCommonItems, 0), "common command with a {}");
+static_assert(valuesAreUsable(kCommonItems), "common row with a bad range or keyword list");
+
 }  // namespace
 
 std::span<const Item<TelPortSettings>> telPortItems() {
@@ -118,6 +211,10 @@
 
 std::vector<std::string> analogCommands(const AnalogSettings& working,
                                         const AnalogSettings& snapshot, int area) {
+    static_assert(std::tuple_size_v<decltype(AnalogSettings::tel)> == kTelPortWords.size(),
+                  "the record and the port words differ in their number of ports");
+    static_assert(static_cast<std::size_t>(kAnalogCommonArea) >= kTelPortWords.size(),
+                  "the common area has the number of a port");
     // Tested before the range check: area 3 equals the port count and would otherwise be rejected.
     if (area == kAnalogCommonArea)
         return area::changedCommands(analogCommonItems(), working, snapshot);
